The tests that drive the ABIC arithmetic coder on its own check only an uninterrupted run: one coder object codes from the first symbol to the flush. The coder can also save its registers and be rebuilt from them, which is what a page coded over several calls depends on, but these tests never do that directly. Please cover it. The pel-by-pel reference should give the same bytes as the page encoder when it is stopped at line starts or at every pel. Random symbol streams should survive stops in both directions, with unchanged coded bytes.

The pel-by-pel reference, `referenceAbic`, makes one `AbicEncRegs`, builds one `AbicEncoder` from it and uses that same object for the whole image until `flush`. The registers are therefore read once, at construction, and nothing is ever written back to them. `LinesCodeLikeThePelStream` then compares the result with the output of `encodePage`, so that comparison says nothing directly about a coder that is put away and taken up again.

That matters because the coder copies the registers into its own members and only writes them back through `save`. The parameter blocks are documented as keeping the coder's state between calls, so `encline` and `decline` probably save at the end of a call and rebuild the coder in the next one. If `save` missed a field, a page test might show a wrong picture, but it would not point to the register round trip as the cause.

The first symbol of a stream shows what is at stake. The encoder starts with `c` at 0x201000 and `a` at 0x1000. A white symbol in a fresh context has a word of 0x1582, so Qe is 0xAC1 and the interval drops to 0x53F. Two doublings bring `a` to 0x14FC, and `c` ends at 0x804000. Under the present reference these values live only inside `enc`, while `r` still holds 0x201000 and 0x1000.

With a stop before every symbol, `save` has to put 0x804000 and 0x14FC into `r` before the second symbol, and the next coder has to start from them. If either value were left out, the new coder would start from a stale register and the remaining bytes would very likely differ. The held byte and the count of skipped bytes are in the same position: both would be stale in `r` if they were not saved.

I want the stop to be a small step that any coding loop can take, so I put it in a helper, `resumeEvery`. It takes the interval and the number of symbols done, saves the registers and builds a new coder from them. An interval of 0 means that it never stops, so `referenceAbic` can take a `piece` argument that defaults to 0, and a plain call still codes with a single encoder.

The coder holds a reference to its sink or source, so it cannot be assigned. Cutting each loop into an outer loop over pieces and an inner loop over symbols would work, but it would bury the context calculation in `referenceAbic` one level deeper. A `std::optional` that is filled again with `emplace` does the same job without changing the shape of the loop. It is in the standard library of the C++17 that the coder header already needs, and its only cost is one include.

For pages, two intervals are worth checking besides the uninterrupted run. An interval of `img.w` stops at the start of each line, which is the natural place for a page coder to leave off. An interval of 1 stops before every pel and so reaches every register state that the image produces. On the `checker` fixture, which is 131 by 17 pels, the first gives 17 stops and the second gives 2227. I encode the page once and compare all three reference results with the same bytes.

The pages exercise only the encoder side of this, so the decoder needs a stream test of its own. I generate 20000 symbols over seven contexts at odds of 1 in 2, 1 in 50 and 1 in 1000, which covers both frequent renormalisation and long runs of the likely symbol. Each stream is coded without stops first, and those bytes become the reference for intervals of 1, 13 and 1000. The interval of 1000 gives 20 stops, counting the one before the first symbol.

Comparing the bytes is stricter than checking only that the stream decodes. An encoder and a decoder that both went wrong at a stop in matching ways could still agree with each other, whereas a difference from the uninterrupted bytes shows up at once. The context arrays stay alive across the stops, as they belong to the caller and not to the coder object, so the test isolates the registers.

The decoder has two details of its own. `prime` loads the first twelve bits and records that in the registers, so I call it before every symbol. A resumed decoder must treat the call as having no effect, and if the `primed` flag were lost, extra bits would be shifted in and the symbols would very likely go wrong. The source object, on the other hand, has to outlive the decoders, because it holds the position in the coded bytes.

The other detail is `ended`, which is a member of the decoder but not one of the saved registers. A new decoder starts with it false, so asking only the last object would hide an earlier read past the data. I therefore collect the flag before each stop and test the collected value together with that of the last decoder. The expectation that it stays false still holds with stops, because a correctly resumed decoder requests the same bytes in the same order.

I leave resumption through `encline` and `decline` out of this test, because a failure there could come from the line input or output as well as from the coder. When something does fail here, the message should identify the case, so the page comparison prints the fixture name and the interval, and the stream test carries the odds and the interval in a scoped trace. The comment at the top of the file also says what the coder tests now cover.

@@ -3,9 +3,10 @@
 // lines narrower than the context window; the table's starting state, the short code of
 // a white page, the width warning and the end of the data are checked against their
 // description, and the arithmetic coder itself is driven through its carries by symbol
-// streams no page would give.
+// streams no page would give, and stopped and resumed from its saved registers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,11 +151,21 @@
   }
 };
 
+// Every `piece` symbols (0: never) stops `coder`, `done` symbols into the stream, and puts a
+// new one made from the registers it saved in its place, as between two calls.
+template <class Coder, class Regs, class Stream>
+void resumeEvery(size_t piece, size_t done, std::optional<Coder>& coder, Regs& r, Stream& stream) {
+  if (piece == 0 || done % piece != 0) return;
+  coder->save(r);
+  coder.emplace(r, stream);
+}
+
 // The coder's context, straight from its description: pel i of the continuous stream sees
 // pels i-1, i-2 and i-W+2 .. i-W-2; pels before the image are white, and lines narrower
 // than three pels (whose upper window would hold pels not yet coded) see no upper pels.
-// Codes pel by pel, without the line walk's shortcuts.
-std::vector<uint8_t> referenceAbic(const Bitmap& img) {
+// Codes pel by pel, without the line walk's shortcuts, stopping and resuming the coder
+// every `piece` pels (0: never).
+std::vector<uint8_t> referenceAbic(const Bitmap& img, size_t piece = 0) {
   const long w = img.w;
   const long n = w * static_cast<long>(img.h);
   auto pel = [&](long j, long i) -> unsigned {
@@ -168,14 +179,15 @@
   st.reset(kmx::ccr::kAbicContexts);
   VecSink sink;
   kmx::ccr::AbicEncRegs r;
-  kmx::ccr::AbicEncoder<VecSink> enc(r, sink);
+  std::optional<kmx::ccr::AbicEncoder<VecSink>> enc(std::in_place, r, sink);
   for (long i = 0; i < n; ++i) {
+    resumeEvery(piece, static_cast<size_t>(i), enc, r, sink);
     const unsigned up = pel(i - w + 2, i) << 2 | pel(i - w + 1, i) << 3 | pel(i - w, i) << 4 |
                         pel(i - w - 1, i) << 5 | pel(i - w - 2, i) << 6;
     const unsigned cx = pel(i - 1, i) | pel(i - 2, i) << 1 | (upper ? up : 0);
-    enc.encode(st, cx, pel(i, i + 1));
-  }
-  enc.flush();
+    enc->encode(st, cx, pel(i, i + 1));
+  }
+  enc->flush();
   return sink.out;
 }
 
@@ -184,7 +196,11 @@
   for (const std::string& name : jbigtest::fixtureNames()) {
     const Bitmap img = jbigtest::fixture(name);
     if (img.w == 0) continue;
-    EXPECT_EQ(jbigtest::encodePage(img, kAbic).data, referenceAbic(img)) << name;
+    const std::vector<uint8_t> coded = jbigtest::encodePage(img, kAbic).data;
+    EXPECT_EQ(coded, referenceAbic(img)) << name;
+    // The reference stopped at the start of every line, then before every pel.
+    for (size_t piece : {size_t{img.w}, size_t{1}})
+      EXPECT_EQ(coded, referenceAbic(img, piece)) << name << ", stopped every " << piece << " pels";
   }
   ::testing::internal::GetCapturedStderr();
 }
@@ -223,4 +239,50 @@
   }
 }
 
+// A coder made from saved registers goes on as the stopped one would have, wherever the
+// stop falls: the same bytes come out, and the same symbols come back.
+TEST(AbicCoder, StoppedStreamsResume) {
+  std::mt19937 rng(11);
+  for (unsigned odds : {2u, 50u, 1000u}) {
+    std::vector<uint8_t> cx(20000), sym(20000);
+    for (size_t i = 0; i < sym.size(); ++i) {
+      cx[i] = static_cast<uint8_t>(rng() % 7);
+      sym[i] = (rng() % odds) == 0 ? 1 : 0;
+    }
+    std::vector<uint8_t> whole;  // the stream coded without a stop
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{13}, size_t{1000}}) {
+      SCOPED_TRACE("odds 1/" + std::to_string(odds) + ", stopped every " + std::to_string(piece));
+      uint16_t w1[128], w2[128];
+      uint8_t i1[128], i2[128];
+      const kmx::ccr::AbicContexts enc{w1, i1}, dec{w2, i2};
+      enc.reset(kmx::ccr::kAbicContexts);
+      dec.reset(kmx::ccr::kAbicContexts);
+      VecSink sink;
+      kmx::ccr::AbicEncRegs er;
+      std::optional<kmx::ccr::AbicEncoder<VecSink>> e(std::in_place, er, sink);
+      for (size_t i = 0; i < sym.size(); ++i) {
+        resumeEvery(piece, i, e, er, sink);
+        e->encode(enc, cx[i], sym[i]);
+      }
+      e->flush();
+      if (piece == 0) whole = sink.out;
+      EXPECT_EQ(sink.out, whole);
+
+      VecSource src{sink.out};
+      kmx::ccr::AbicDecRegs dr;
+      std::optional<kmx::ccr::AbicDecoder<VecSource>> d(std::in_place, dr, src);
+      size_t wrong = 0;
+      bool ended = false;
+      for (size_t i = 0; i < sym.size(); ++i) {
+        ended = ended || d->ended();  // not one of the saved registers
+        resumeEvery(piece, i, d, dr, src);
+        d->prime();  // loads on first use only, not again after a stop
+        wrong += d->decode(dec, cx[i]) != sym[i];
+      }
+      EXPECT_EQ(wrong, 0u);
+      EXPECT_FALSE(ended || d->ended()) << "the decoder needed bits past the flushed data";
+    }
+  }
+}
+
 }  // namespace
